When a case in the main scene tests fails, its report is hard to act on. Cases are listed by position, so the city case numbered 3 is really city 9, and a framing case has no readable city, screen or seed. A framing failure gives two heights but not the building at fault. The side-view check also passes when no building is found at all. Name each case after its parameters, have framing failures identify the offending building part, and fail a side view that has no buildings or shows the wrong city. Filters that select cases by number will need the new names.

I start from what a failing case tells its reader. Both INSTANTIATE_TEST_SUITE_P calls pass only a generator, so GoogleTest names the cases by index. For the Cities suite the values are 0, 3, 6, 9 and 12, so the case ending in /3 is city 9, and city 3 is the case ending in /1. A number that looks like a city but is not one is worse than no number at all.

The framing suite has the same problem in a stronger form. Its parameter is a Framing, a struct with a city, a Vector2 screen and a seed, and nothing tells GoogleTest how to print it. The fallback for such a type is a dump of its bytes. The seed is the innermost loop in Framings, so index 2 is the third seed of whichever city and screen come first, and the reader has to count through the loops to learn more.

The second gap is in the measurement. HighestBuildingPoint walks the renderers under every BuildingSpawner and keeps only a float. When EXPECT_LT fails, the message holds two numbers. It does not say whether a roof, a storey or something standing on a roof is too high, nor where on the screen it is. That is the first thing I would want to know before changing a layout or the camera framing.

The same float hides a weakness in the check itself. The variable top starts at 0 and stays there if the loops find nothing. With a bar whose lower edge is at 0.9 of the screen height, the comparison becomes 0 < 0.89 and the test passes. A change that moves the buildings out from under their spawners would therefore turn this test into one that measures nothing, and it would stay green.

For the names I use the optional fourth argument of INSTANTIATE_TEST_SUITE_P, which takes a function from TestParamInfo to a string. CityCaseName returns "City" and the number, so the misleading /3 becomes /City9. For framings, a Name member builds the string, so a Framing with city 3, a 1280 by 720 screen and seed 2 becomes City3_1280x720_Seed2. GoogleTest accepts only letters, digits and underscores in these names and requires them to be unique, which is why the separators are "x" and "_" and why all three fields go into the name.

I also give Framing a PrintTo overload that writes the same Name. GoogleTest prints the parameter beside a failed case, and without the overload that line would still be a byte dump next to a readable name. Written as a friend inside the struct, it is found by argument-dependent lookup and leaves Framing an aggregate, so building one from a braced list of city, screen and seed keeps working. The function needs std::ostream, so I include <ostream> explicitly.

For the measurement I considered a SCOPED_TRACE or a print inside the loop, but either would report every building or repeat the search. It is simpler to let the helper return what it already had in hand when it found the maximum. HighestPart holds the top, the left and right columns of the part, the BuildingSpawner and the MeshRenderer. Its stream operator writes the names of the two scene objects and the positions, and the existing EXPECT_LT checks append it to their messages.

I include the columns because names alone may not be enough. Several buildings probably come from the same template and share a name, whereas the horizontal span in viewport units points to one place on the screen. The helper already computes x0 and x1 for its column filter, so this costs no further camera calls. The pointers are read within the same test, with no frame stepped between measuring and reporting, so a deferred destroy cannot free the objects in between.

Here is how one failure changes. Suppose two parts reach 0.62 and 0.95, and the bar's lower edge is at 0.9. Today the helper returns 0.95 and the failure shows 0.95 against 0.89. With HighestPart the comparison and its verdict are the same, but the message also gives the name of the part at 0.95, the name of its building and the columns it spans. If no part is found, the top is still 0 but the part pointer is null, and the test stops at ASSERT_NE instead of passing.

The null check applies only to the search over the whole width. The searches behind the Pause and Speed buttons cover a narrow strip at the left, and a layout may well leave that strip empty, which is a good result for those buttons. There the top stays 0 as it does now, the comparison holds, and the operator has a separate text for a result without a part. The button's own name stays at the front of that message.

One detail of the maximum changes slightly. The old code could never return less than 0, because top started there. The new loop accepts the first part it meets and replaces it only when a later part is higher, so a set of parts lying wholly below the screen would give a negative top. That cannot turn a passing comparison into a failing one, because the value is only ever compared as the smaller side, and it lets the null pointer mean exactly that nothing was found.

A case name that includes a city should also be true. PreferenceStore has a range-checked read that replaces an out-of-range value with a fallback, and if the city is probably read that way, a city that dropped out of the range would be swapped without stopping the load. The framing test would then measure another street under the wrong name. I compare CityController::_currentCity with f.city before the camera is examined, using ASSERT so that no misleading measurement follows. The cities chosen for framing are existing ones, so I expect this to hold today.

What needs care is anything that refers to the cases by number. A filter ending in /3 stops matching, and a build script or note that uses such a filter still has to be checked. The existing comparisons keep their limits, including the 0.01 margin below the bar and the buttons, and the zoom checks are not involved. The new assertions pin down that a side view has at least one measurable building and shows the requested city, while the names and messages only affect what is reported.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <set>
 #include <string>
 
@@ -69,23 +70,47 @@
   EXPECT_EQ(Game::WeaponSettings().TsunamiSettings->Force, WaterDeform::Instance()->DefaultForce());
 }
 
-INSTANTIATE_TEST_SUITE_P(Cities, MainSceneTest, ::testing::Values(0, 3, 6, 9, 12));
+// Names a case after its city instead of its place in the list: ".../City9".
+std::string CityCaseName(const ::testing::TestParamInfo<int>& info) {
+  return "City" + std::to_string(info.param);
+}
 
-// The highest point of every building (storeys, roofs, what stands on them)
-// that reaches into the viewport columns left..right (all by default), in
-// viewport units of the main camera.
-float HighestBuildingPoint(float left = -1e9f, float right = 1e9f) {
+INSTANTIATE_TEST_SUITE_P(Cities, MainSceneTest, ::testing::Values(0, 3, 6, 9, 12), CityCaseName);
+
+// The part of a building that reaches highest on screen: its top and the
+// columns it spans, in viewport units of the main camera. When no building
+// was found, `part` is null and the top is 0.
+struct HighestPart {
+  float top = 0;
+  float left = 0, right = 0;
+  BuildingSpawner* building = nullptr;
+  MeshRenderer* part = nullptr;
+
+  // For the failure messages: which part of which building, and where.
+  friend std::ostream& operator<<(std::ostream& os, const HighestPart& h) {
+    if (!h.part) return os << "no building found";
+    return os << "highest is '" << h.part->sceneObject()->name() << "' of building '"
+              << h.building->sceneObject()->name() << "', top " << h.top << ", columns " << h.left
+              << " to " << h.right;
+  }
+};
+
+// The highest part of all buildings (storeys, roofs, what stands on them)
+// that reach into the viewport columns left..right (all by default).
+HighestPart HighestBuildingPart(float left = -1e9f, float right = 1e9f) {
   Camera* cam = Camera::main();
-  float top = 0;
+  HighestPart highest;
   for (BuildingSpawner* s : SceneGraph::Current().FindObjectsOfType<BuildingSpawner>())
     for (MeshRenderer* r : s->sceneObject()->GetComponentsInChildren<MeshRenderer>()) {
       Bounds b = r->bounds();
       float x0 = cam->WorldToViewportPoint({b.Min().x, b.Max().y, 0}).x;
       float x1 = cam->WorldToViewportPoint({b.Max().x, b.Max().y, 0}).x;
       if (x1 < left || x0 > right) continue;
-      top = std::max(top, cam->WorldToViewportPoint({b.center.x, b.Max().y, 0}).y);
+      float y = cam->WorldToViewportPoint({b.center.x, b.Max().y, 0}).y;
+      if (highest.part && y <= highest.top) continue;
+      highest = {y, x0, x1, s, r};
     }
-  return top;
+  return highest;
 }
 
 // Side views on landscape and narrow screens, a few layouts each: the
@@ -94,6 +119,15 @@
   int city;
   Vector2 screen;
   uint32_t seed;
+
+  // Such as "City3_1280x720_Seed2". It names the test case, so it may hold
+  // letters, digits and underscores only.
+  std::string Name() const {
+    return "City" + std::to_string(city) + "_" + std::to_string(static_cast<int>(screen.x)) + "x" +
+           std::to_string(static_cast<int>(screen.y)) + "_Seed" + std::to_string(seed);
+  }
+  // GoogleTest prints the parameter of a failed case with this.
+  friend void PrintTo(const Framing& f, std::ostream* os) { *os << f.Name(); }
 };
 class SideViewFramingTest : public test::EngineTest,
                             public ::testing::WithParamInterface<Framing> {};
@@ -110,20 +144,24 @@
   ASSERT_TRUE(SceneManager::LoadSceneNow(kMainScene));
   Step(3, 1.0f / 60);
   Random::ForceSeed(std::nullopt);
+  // The city measured is the one the case is named after.
+  ASSERT_EQ(CityController::_currentCity, f.city);
   ASSERT_TRUE(Camera::main()->orthographic);
   SceneObject* bar = SceneGraph::Current().Find("TopBar");
   ASSERT_NE(bar, nullptr);
   float barBottom = bar->GetComponent<RectTransform>()->GetWorldRect().y / f.screen.y;
-  float top = HighestBuildingPoint();
-  EXPECT_LT(top, barBottom - 0.01f);
+  const HighestPart highest = HighestBuildingPart();
+  // An empty street would stand clear of anything.
+  ASSERT_NE(highest.part, nullptr) << highest;
+  EXPECT_LT(highest.top, barBottom - 0.01f) << highest;
   // The time buttons hang below the bar at the left: no roof hides behind them.
   for (const char* name : {"Pause", "Speed"}) {
     SceneObject* button = SceneGraph::Current().Find(name);
     ASSERT_NE(button, nullptr) << name;
     Rect r = button->GetComponent<RectTransform>()->GetWorldRect();
-    EXPECT_LT(HighestBuildingPoint(r.x / f.screen.x, r.max().x / f.screen.x),
-              r.y / f.screen.y - 0.01f)
-        << name;
+    // No building at all behind a button is fine.
+    const HighestPart behind = HighestBuildingPart(r.x / f.screen.x, r.max().x / f.screen.x);
+    EXPECT_LT(behind.top, r.y / f.screen.y - 0.01f) << name << ": " << behind;
   }
   // The zoom starts from this framing: zoom 1 is the view as framed.
   Camera* cam = Camera::main();
@@ -140,7 +178,13 @@
       for (uint32_t seed = 1; seed <= 5; ++seed) out.push_back({city, screen, seed});
   return out;
 }
-INSTANTIATE_TEST_SUITE_P(SideViews, SideViewFramingTest, ::testing::ValuesIn(Framings()));
+
+std::string FramingCaseName(const ::testing::TestParamInfo<Framing>& info) {
+  return info.param.Name();
+}
+
+INSTANTIATE_TEST_SUITE_P(SideViews, SideViewFramingTest, ::testing::ValuesIn(Framings()),
+                         FramingCaseName);
 
 }  // namespace
 }  // namespace rubble
